The Windows glyph source handles Unicode only in part. A character code above 0xFFFF is measured and rendered as some unrelated character, and a font face name with non-ASCII letters is read in the system code page, so GDI looks for a face that does not exist and substitutes another. On NT-family Windows, characters up to U+10FFFF should measure and render as themselves, and UTF-8 face names should reach GDI intact, still cut to the length it accepts. Codes outside the Unicode range should be reported as not drawable. Face names that are not valid UTF-8 should keep working as today.

Two places in this file narrow Unicode before GDI sees it. `DrawChar` receives the character as an `int`, but on the NT family it passes `static_cast<wchar_t>(code)` to `DrawTextW` with a count of 1. `LICE_CreateFont` copies the face name into a `char` array and calls `CreateFontA`. Both are correct for ASCII, and the first is correct for any code that fits in 16 bits. Beyond that, both silently give a wrong result instead of failing.

The character case is easy to work through. `wchar_t` is 16 bits on Windows, so U+1F600 becomes 0xF600, which is a private use code. `MeasureChar` then reports the size of whatever the font has for 0xF600, and `RenderChar` fills the mask with that same shape. Both return true when GDI draws it, so the caller has no way to tell that the glyph is wrong. In the new code, 0x1F600 minus 0x10000 is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so `DrawTextW` receives the pair 0xD83D, 0xDE00 with a count of 2.

The face name case has the same character. `CreateFontA` reads its bytes in the process's ANSI code page, while the rest of the text code treats `char` text as UTF-8. A face called "Café" arrives as the bytes 43 61 66 C3 A9, and under code page 1252 GDI looks for "CafÃ©". GDI's font mapper does not refuse an unknown name; it picks a substitute, so the handle is valid but the face is wrong. Only a process whose ANSI code page is already UTF-8 escapes this.

The cut to 31 characters is also affected, because `strncpy` counts bytes. A name of eleven kana takes 33 bytes in UTF-8, so the copy stops after the first byte of the eleventh character, although the name is far shorter than 31 characters. Counted in UTF-16 units it fits whole, and that is the unit in which the wide `lfFaceName` field is measured.

For characters, I separate deciding what GDI should receive from drawing it. A small struct, `GdiChar`, holds up to two UTF-16 units and a count, and `GdiCharOf` fills it from the code. A count of 0 means that GDI cannot be given this code at all. `DrawChar` then only chooses between `DrawTextW` and `DrawTextA`, and its treatment of the return value and of `DT_CALCRECT` stays as it is.

I could have built the pair inside `DrawChar` and left its signature alone. Doing the conversion first has a practical benefit, though: `MeasureChar` and `RenderChar` can refuse an impossible code together with the null font check, before they take `CanvasLock()` or touch the shared canvas. In `RenderChar` the check still comes after `ClearCoverage`, so a refused character leaves a cleared mask, as the header promises.

The range check depends on the system. On the NT family the highest accepted code is 0x10FFFF; elsewhere it is 127, which is exactly the old `code >= 128` refusal moved into `GdiCharOf`. Negative codes are now refused on both. Previously they were truncated to an arbitrary 16-bit or 8-bit value, so nothing meaningful is lost, but it is a visible difference: such a call now returns false.

A lone surrogate value, from 0xD800 to 0xDFFF, is not a character either. I still pass it to GDI as a single unit, as happens today. Refusing it would change the measured width of malformed text, and the wrong glyph this work is about comes from truncation, which does not occur for those values. Every other code up to 0xFFFF also produces the same single unit as before.

For face names I use `WideText`, which the Windows text code already provides for converting UTF-8 to UTF-16 for GDI. Calling `MultiByteToWideChar` here would duplicate it. Its contract also covers the fallback I need: invalid UTF-8 is not converted, and the caller uses the bytes as they are. A face name stored in an ANSI code page is rarely valid UTF-8 once it contains an accented letter, so it still goes through the ANSI route and finds the face it finds today. The rare ANSI byte sequence that also happens to be valid UTF-8 is now read as UTF-8, which I accept.

Two routes would mean writing the long `CreateFontA` argument list twice. I fill a `LOGFONTW` or a `LOGFONTA` from one template instead, since the two structures differ only in the type of `lfFaceName`. The values are those passed now: height, zero width, escapement also used as orientation, weight, italic, `DEFAULT_CHARSET`, the default precisions, the quality from the same four-entry table, and `DEFAULT_PITCH`. The table becomes `BYTE` because `lfQuality` is one. Zero initialisation covers the width, the underline and strike-out flags, and the terminator of the face name.

Cutting a long name in UTF-16 has an edge of its own. If the 31st unit is the first half of a surrogate pair, keeping it would leave a broken character at the end, so the cut drops back to 30 units in that case. An ASCII name longer than 31 characters is still cut to 31, so nothing changes for it. A null or empty face still becomes "Verdana".

For existing callers the interface is unchanged. `LICE_CreateFont` is used by the font cache and the plot image code, and `LICE_CachedFont` passes `glyph.code` to both the measuring and rendering calls. An ordinary style such as Verdana, 14, 400 goes through `CreateFontIndirectW` rather than `CreateFontA`, with the same attributes and the same name, so it should select the same font. Whether the glyph cache already keeps codes above 0xFFFF in `glyph.code` still has to be checked; if it narrows them itself, that part of the improvement reaches only direct callers of these functions.

Passing a correct pair does not guarantee a good picture for every font. If the selected face has no glyph for U+1F600, GDI either takes one from another font or draws its missing-glyph box, as it does for any unsupported code below 0x10000. `RenderChar` still reads a single channel as coverage, so a coloured emoji comes out as a monochrome shape. Both are acceptable, and both are better than showing an unrelated private use glyph.

A Windows test should pin down three things. First, `MeasureChar` and `RenderChar` should return false for -1 and for 0x110000, with the mask cleared in the rendering case, while 'l' still renders. Second, on the NT family, a font created with a non-ASCII UTF-8 face should give back the same name in UTF-16 through `GetObjectW`, since that reports the requested name whether or not the face is installed. Third, a name whose 31st unit begins a pair should come back with 30 units. A pixel comparison for U+1F600 is less useful, because it depends on which fonts the machine has.

@@ -27,6 +27,15 @@
 
 constexpr int kMinimumCanvas = 256;
 constexpr UINT kGlyphFormat = DT_NOPREFIX | DT_SINGLELINE;
+
+constexpr int kLastAsciiCode = 0x7F;
+constexpr int kFirstPairedCode = 0x10000; // from here on UTF-16 needs two units
+constexpr int kLastUnicodeCode = 0x10FFFF;
+constexpr int kHighSurrogates = 0xD800; // first units of a pair: 0xD800 to 0xDBFF
+constexpr int kLowSurrogates = 0xDC00;  // second units of a pair: 0xDC00 to 0xDFFF
+
+// GDI takes at most 31 characters of a face name; the last place is the terminator's.
+constexpr int kMaxFaceLength = LF_FACESIZE - 1;
 
 // [CanvasLock held] The glyph canvas, at least 256 x 256 and at least the asked size, set up for
 // white text on an opaque black background. Null when GDI cannot give one.
@@ -44,15 +53,64 @@
   return &canvas;
 }
 
-// One character drawn (or measured) with GDI; 9x systems only take single-byte characters.
-bool DrawChar(HDC dc, int code, RECT* rect, UINT format) {
-  if (IsNtFamily()) {
-    const wchar_t c = static_cast<wchar_t>(code);
-    return DrawTextW(dc, &c, 1, rect, format) != 0 || (format & DT_CALCRECT);
+// One character as GDI takes it: one UTF-16 unit, or the two of a surrogate pair. A count of 0
+// means that GDI cannot be given the character.
+struct GdiChar {
+  wchar_t units[2] = {};
+  int count = 0;
+};
+
+// The NT family takes every Unicode character; 9x systems only take single-byte characters.
+GdiChar GdiCharOf(int code) {
+  GdiChar c;
+  const int last = IsNtFamily() ? kLastUnicodeCode : kLastAsciiCode;
+  if (code < 0 || code > last) return c;
+  if (code < kFirstPairedCode) {
+    c.units[0] = static_cast<wchar_t>(code);
+    c.count = 1;
+    return c;
   }
-  if (code >= 128) return false;
-  const char c = static_cast<char>(code);
+  const int offset = code - kFirstPairedCode;
+  c.units[0] = static_cast<wchar_t>(kHighSurrogates + (offset >> 10));
+  c.units[1] = static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FF));
+  c.count = 2;
+  return c;
+}
+
+// One character drawn (or measured) with GDI.
+bool DrawChar(HDC dc, const GdiChar& text, RECT* rect, UINT format) {
+  if (IsNtFamily())
+    return DrawTextW(dc, text.units, text.count, rect, format) != 0 || (format & DT_CALCRECT);
+  const char c = static_cast<char>(text.units[0]);
   return DrawTextA(dc, &c, 1, rect, format) != 0 || (format & DT_CALCRECT);
+}
+
+// The style as GDI's font description (LOGFONTW or LOGFONTA), all but the face name.
+template <typename LogFont>
+LogFont DescribeFont(const LICE_FontStyle& style) {
+  static constexpr BYTE kQuality[] = {DEFAULT_QUALITY, NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY,
+                                      CLEARTYPE_QUALITY};
+  LogFont font{};
+  font.lfHeight = style.height;
+  font.lfEscapement = style.escapement;
+  font.lfOrientation = style.escapement;
+  font.lfWeight = style.weight;
+  font.lfItalic = style.italic ? TRUE : FALSE;
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  font.lfQuality =
+      style.quality >= 0 && style.quality <= 3 ? kQuality[style.quality] : DEFAULT_QUALITY;
+  font.lfPitchAndFamily = DEFAULT_PITCH;
+  return font;
+}
+
+// How many UTF-16 units of a face name are kept: what GDI takes, without half a pair at the end.
+int KeptFaceLength(const WideText& face) {
+  if (face.Size() <= kMaxFaceLength) return face.Size();
+  const int last = face.Data()[kMaxFaceLength - 1];
+  const bool splitsPair = last >= kHighSurrogates && last < kLowSurrogates;
+  return splitsPair ? kMaxFaceLength - 1 : kMaxFaceLength;
 }
 
 } // namespace
@@ -61,18 +119,20 @@
 using namespace lice_win;
 
 LICE_FontHandle LICE_CreateFont(const LICE_FontStyle& style) {
-  // GDI takes at most 31 characters of a face name; a longer one is cut, never read past.
-  char face[LF_FACESIZE] = {};
+  // A face name longer than GDI takes is cut, never read past.
   const char* wanted = style.face && style.face[0] ? style.face : "Verdana";
-  std::strncpy(face, wanted, LF_FACESIZE - 1);
-  static constexpr DWORD kQuality[] = {DEFAULT_QUALITY, NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY,
-                                       CLEARTYPE_QUALITY};
-  const DWORD quality =
-      style.quality >= 0 && style.quality <= 3 ? kQuality[style.quality] : DEFAULT_QUALITY;
-  HFONT font = CreateFontA(style.height, 0, style.escapement, style.escapement, style.weight,
-                           style.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, face);
-  return HandleOf(font);
+  if (IsNtFamily()) {
+    const WideText face(wanted, static_cast<int>(std::strlen(wanted)));
+    if (face.Converted()) {
+      LOGFONTW wide = DescribeFont<LOGFONTW>(style);
+      std::copy_n(face.Data(), KeptFaceLength(face), wide.lfFaceName);
+      return HandleOf(CreateFontIndirectW(&wide));
+    }
+  }
+  // A 9x system, or a name that is not UTF-8: GDI reads the bytes in the system's code page.
+  LOGFONTA narrow = DescribeFont<LOGFONTA>(style);
+  std::strncpy(narrow.lfFaceName, wanted, kMaxFaceLength);
+  return HandleOf(CreateFontIndirectA(&narrow));
 }
 
 void LICE_DeleteFont(LICE_FontHandle font) {
@@ -95,14 +155,15 @@
 }
 
 bool MeasureChar(LICE_FontHandle font, int code, int& advance, int& height) {
-  if (!font) return false;
+  const GdiChar text = GdiCharOf(code);
+  if (!font || text.count == 0) return false;
   const std::lock_guard<std::mutex> guard(CanvasLock());
   LICE_SysBitmap* canvas = GlyphCanvas(0, 0);
   if (!canvas) return false;
   HDC dc = static_cast<HDC>(canvas->DeviceContext());
   HGDIOBJ previous = SelectObject(dc, FontOf(font));
   RECT rect{0, 0, 0, 0};
-  const bool measured = DrawChar(dc, code, &rect, kGlyphFormat | DT_CALCRECT);
+  const bool measured = DrawChar(dc, text, &rect, kGlyphFormat | DT_CALCRECT);
   SelectObject(dc, previous);
   if (!measured) return false;
   advance = rect.right - rect.left;
@@ -113,7 +174,8 @@
 bool RenderChar(LICE_FontHandle font, int code, int width, int height,
                 std::span<std::uint8_t> coverage) {
   if (!ClearCoverage(width, height, coverage)) return false;
-  if (!font) return false;
+  const GdiChar text = GdiCharOf(code);
+  if (!font || text.count == 0) return false;
   const std::lock_guard<std::mutex> guard(CanvasLock());
   // The canvas is made large enough for this glyph, not only for the line height: a wide
   // character (or a capital's two extra columns) must never be read from beyond its rows.
@@ -128,7 +190,7 @@
 
   HGDIOBJ previous = SelectObject(dc, FontOf(font));
   RECT rect{0, 0, width, height};
-  const bool drawn = DrawChar(dc, code, &rect, kGlyphFormat);
+  const bool drawn = DrawChar(dc, text, &rect, kGlyphFormat);
   SelectObject(dc, previous);
   GdiFlush(); // GDI's pixels must be in the section before they are read
   if (!drawn) return false;
